When a request uses the wrong method on a path the team-builder plugin does serve, the 404 error text says only that the plugin does not serve that path. This reads like a misspelt path and misleads whoever is debugging a test. The error should also name the method used and the methods the path takes. The status stays 404, and unknown paths keep today's text.

`NotServed` builds one error text, "The team-builder plugin does not serve " followed by the path, and never looks at `request.method`. It is reached for two different mistakes: a path that the plugin does not know, and a known path asked with a method it does not take. The second case shows in the condition at the end of `Answer`. A GET of the `v1/invitations/accept` path fails only because of its method, yet it falls through to the same reply as a misspelt path. The text then sends the reader looking for a typo that is not there.

The reply needs to know which methods a path takes, so I put that knowledge in a small helper, `MethodsTaken`, which `NotServed` consults. The alternative is to have each caller of `NotServed` pass in its own list. That doesn't work well for the final fall-through, which serves both unknown paths and POST-only ones and would have to test the path again anyway. The POST-only paths are currently spelled out inside the condition in `Answer`. Copying them into the helper would leave two lists to keep equal, so I move them into `IsBareSuccessPath` and use it in both places. Which requests get a bare success does not change.

With PUT, code 7, on `/jyx-lobby-team-builder/v1/lobby`, the present text ends right after the path. The new text continues with " with PUT; that path takes DELETE, GET, POST". A GET of the accept path gains " with GET; that path takes POST". For `/jyx-lobby-team-builder/v1/nothing`, `MethodsTaken` gives an empty string and the text is exactly what it is today. Because the old sentence stays as the beginning of the longer one, a check that looks for it as a substring still holds. A check that compares the whole text for a wrong method would not, so that is worth searching for. The status is 404 in every case.

For the method's name I use `HostMethodName` from `host/RouteCaller.h`, which is the host's own mapping from codes to names, instead of a second table beside the method enum. It answers an empty string for a code without a named method, such as the custom method 8. In that case the text says "method 8", so the sentence never has a hole in it. I include the header directly, since this code now depends on it.

The lists for the lobby and the countdown are literals that have to agree with the routing in `Answer` and in the host-store handling, so the helper's comment says what they mirror. A test should pin the full text for a wrong method on the lobby, on the countdown and on a member action, one request with code 8, and the unchanged text for an unknown path. It should also confirm that a POST to each of the bare-success paths still answers 200.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "host/HostValue.h"
+#include "host/RouteCaller.h"
 
 namespace Zarn::Host {
 
@@ -46,8 +47,30 @@
   return id != lobby.MemberEnd() && id->value.IsString() ? id->value.GetString() : std::string();
 }
 
+// The paths whose POST is answered with a bare success, nothing kept.
+bool IsBareSuccessPath(const std::string& path) {
+  return path == "/jyx-lobby-team-builder/v1/invitations/accept" ||
+         path == "/jyx-lobby-team-builder/v1/position-preferences" || IsMemberAction(path);
+}
+
+// The methods `path` takes, in the order of their codes; empty for a path the plugin does not
+// know. Mirrors the routing of Answer and Stored.
+std::string MethodsTaken(const std::string& path) {
+  if (path == kTeamBuilderCountdownPath) return "DELETE, GET, POST, PUT";
+  if (path == kTeamBuilderLobbyPath) return "DELETE, GET, POST";
+  return IsBareSuccessPath(path) ? "POST" : "";
+}
+
+// A known path asked with a wrong method is told apart from an unknown path by the error text.
 CoreReply NotServed(const CoreRequest& request) {
-  return CoreReply{404, std::nullopt, "The team-builder plugin does not serve " + request.path};
+  std::string error = "The team-builder plugin does not serve " + request.path;
+  const std::string methods = MethodsTaken(request.path);
+  if (!methods.empty()) {
+    std::string method = HostMethodName(request.method);
+    if (method.empty()) method = "method " + std::to_string(request.method);
+    error += " with " + method + "; that path takes " + methods;
+  }
+  return CoreReply{404, std::nullopt, error};
 }
 
 }  // namespace
@@ -84,9 +107,7 @@
         return NotServed(request);
     }
   }
-  if (request.method == kPost &&
-      (path == "/jyx-lobby-team-builder/v1/invitations/accept" ||
-       path == "/jyx-lobby-team-builder/v1/position-preferences" || IsMemberAction(path))) {
+  if (request.method == kPost && IsBareSuccessPath(path)) {
     return CoreReply{};
   }
   return NotServed(request);
